Scenes can only have visual effects that run by themselves: the glow blinks on its interval and the scale loops without end. Nothing lets a wired event, such as a Timer running out, make an object flash or pop once.

Add two components that scenes can name, `GlowFlash` and `PunchScale`. Each has the operations `Play` and `Stop`, and the fields `RiseTime`, `HoldTime` and `FallTime`. The effect runs once on game time, and afterwards the object has the emission or scale it had before, also when it is switched off midway. Existing components keep behaving as they do.

The effects here that move something on frame time run on their own schedule. `GlowBlink::OnFrame` ends by writing a colour every frame, and `LoopScale::OnFrame` ends by writing a scale between `startScale` and `endScale` every frame. Among the registrations, the only operation I see near the glow is `DisableEmission`, which turns a glow off. A scene author who wires an event to an object has nothing to call that says "flash now" or "pop now".

The usual workaround would be to bend the loops: enable a `GlowBlink` from an event and disable it again a moment later. That is awkward, because the blink waits for its interval before it lights up, and enabling it goes through `DisableEmission`, so the material goes dark whatever emission it had before. `LoopScale` is no better, since its phase comes from the scene's clock and not from the moment of the event. A reaction to an event needs its own start time and a memory of the look it interrupted.

So I add two components that scenes name directly, `GlowFlash` and `PunchScale`. The header describes this family as components that scenes and templates place and that no other code calls. That makes it reasonable to declare the new classes in the source file: the registered name is the whole interface, and the header can stay as it is. If other code ever needs to call them, the declarations can move to the header without any change for scenes.

The two effects differ only in what they write, so the timing sits in a common base, `OneShotEffect`. It owns `RiseTime`, `HoldTime`, `FallTime`, the elapsed time and the running flag, and it asks the derived class for three things: remember the present look, show a level between 0 and 1, and put the look back. Writing the timing twice would be shorter today, but the rules for restarting and for switching off midway are exactly the parts that should not drift apart.

I considered reusing `MoveTowards`, which the blink uses with a speed. It moves a level by a step per frame, so a hold phase would need a second counter and a direction flag. A function of elapsed time, `OneShotLevel`, gives the level directly and can be worked out on paper. Negative phase lengths count as 0, so a scene can leave out the rise or the hold without special handling.

Take the defaults, `RiseTime` 0.05, `HoldTime` 0 and `FallTime` 0.25, on a white `GlowFlash` with intensity 1 and a material whose emission keyword is off. At 0.025 s the level is 0.5 and each channel is written as 0.5. At 0.175 s the fall is halfway, so the level is 0.5 again. At 0.3 s the effect ends, the keyword goes off and the old emission colour comes back. With the present lines, the same wired event has no operation to call that lights the object at all.

`PunchScale` follows the same curve with factors instead of absolute scales. An object resting at (2, 2, 2) with the default factor of 1.25 on each axis reaches (2.5, 2.5, 2.5) at the top and returns to exactly (2, 2, 2), because the remembered scale is written back rather than computed. Absolute start and end values, as `LoopScale` has, would force every template that is placed at a different size to carry its own numbers.

A second `Play` while the effect runs needs care, since hits or coins can arrive quickly. Starting again from 0 would make a bright object go dark for a moment. Remembering the look again would be worse, because the half-lit state would then count as the resting one. Instead the base keeps the remembered look and moves the elapsed time to the point of the rise that has the present level. In the example, a `Play` at 0.175 s sets the elapsed time to 0.5 times 0.05, which is 0.025 s, and the glow climbs on from 0.5.

For the glow, I remember both the colour and the keyword of each material. A material may carry a non-black emission colour with the keyword off, and then it does not glow. Switching the keyword on for such a material would make it jump to that colour, so the flash starts from transparent black there and from the material's own colour where the keyword was already on. The materials come from `Renderer::materials()`, which hands out the renderer's own copies, so objects that share an asset are not tinted.

The renderers are looked up at the start of each flash rather than once. The lookup runs only once per flash, so its cost is small, and it picks up a child model that was switched on since the last one. The remembered list holds the materials by `MaterialRef`, so putting the look back stays safe even if a renderer disappears or has its materials swapped during the flash.

Pooled objects are the main reason for the work in `OnDisabled`. Releasing an object to its pool switches it off, and without a clean-up it would come back later half lit or slightly too large. `OnDisabled` therefore stops the effect, and `OnDestroyed` does the same for a component that goes away while its object stays. `Stop` does nothing when no effect runs, so calling it twice is harmless. `Play` on a switched-off component is ignored, since its frame step would not run; a switched-off `ParticleSystem` ignores `Play` in the same way.

Time comes from `deltaTime`, like the blink and the rotator, so a paused game holds a flash at its level and goes on from there. One consequence is that an effect shorter than a single frame can end before it shows anything. I accept that, because stretching it would break the promise that the three times add up to its length. Combining either component with a loop that writes the same value each frame is not useful, and the comments on the classes say so.

Little of the existing code changes. The blink's colour expression, with all four channels multiplied by `glow`, moves into a small `Scaled` function that the flash uses for its peak colour, so the values written stay the same. The comment at the top says that glow colours go through one helper; that would no longer be true of the flash, so it now speaks of the blink. The registrations need `static_cast` on the inherited members, the same pattern that the particle settings already use for their shared fields.

A test should create both components by name and step the world with a fixed frame time. It should check the level halfway up and halfway down, the exact return of colour, keyword and scale, and that a second `Play` in the fall never lowers the level. It should also switch the object off midway and check that the old look is back at once, with the shared material untouched. One more case is worth pinning: a material with a colour set but its keyword off has to start its flash from black.

@@ -1,8 +1,10 @@
 /*
  * Runs small per-object effects from component callbacks. First-frame hooks find the camera,
  * renderers or sibling component an effect needs, then frame hooks move a glow, a scale, a
- * rotation or a countdown on the world's time. Glow colours go through one helper that gives the
- * renderers their own materials before it writes to them. The pooled particle objects do not poll:
+ * rotation or a countdown on the world's time. The blink's colours go through one helper that gives
+ * the renderers their own materials before it writes to them. The one-shot effects (GlowFlash,
+ * PunchScale) wait for a wired event to play them, run once and put back the look they found; they
+ * are declared in this file. The pooled particle objects do not poll:
  * they subscribe to their system's stop at creation, act when it comes and unsubscribe at
  * destruction. The registrations at the end tie fields and operations to their names.
  */
@@ -18,13 +20,43 @@
 #include "platform/render/screen.h"
 #include "session/game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace barnhold {
 
 using namespace bh;
 
 namespace {
+// All four channels times `factor`, alpha too.
+Color Scaled(const Color& c, float factor) {
+    return Color(c.r * factor, c.g * factor, c.b * factor, c.a * factor);
+}
+
+// `from` at t = 0, `to` at t = 1.
+Color Mix(const Color& from, const Color& to, float t) {
+    return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                 from.a + (to.a - from.a) * t);
+}
+
+// The level of a one-shot effect `elapsed` seconds after its start: a straight rise to 1 over
+// `rise`, 1 for `hold`, a straight fall to 0 over `fall`. With 0.1, 0 and 0.4 it is 0.5 after
+// 0.05 s and again after 0.3 s. A phase of 0 or less is skipped.
+float OneShotLevel(float elapsed, float rise, float hold, float fall) {
+    rise = std::max(0.0f, rise);
+    hold = std::max(0.0f, hold);
+    if (elapsed < rise) return elapsed / rise;
+    if (elapsed < rise + hold) return 1.0f;
+    const float falling = elapsed - (rise + hold);
+    return falling < fall ? 1.0f - falling / fall : 0.0f;
+}
+
+// The seconds after which OneShotLevel stays at 0.
+float OneShotLength(float rise, float hold, float fall) {
+    return std::max(0.0f, rise) + std::max(0.0f, hold) + std::max(0.0f, fall);
+}
+
 // Lands exactly on the target once it is within maxDelta, so a caller may test for the end value:
 // from 0.95 toward 1 with a step of 0.08 it returns 1, not 1.03.
 float MoveTowards(float current, float target, float maxDelta) {
@@ -32,6 +64,75 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 }  // namespace
+
+// ---- OneShotEffect ----
+
+// What GlowFlash and PunchScale share: a level that goes from 0 to 1 and back once per Play, on
+// scaled time. Scenes reach the effects by their registered names and no other code calls them, so
+// they are declared here and not in the header.
+class OneShotEffect : public Component {
+public:
+    float RiseTime = 0.05f;
+    float HoldTime = 0;
+    float FallTime = 0.25f;
+
+    // Starts the effect; while it runs, sends it up again from the level it has. Ignored while
+    // the component is switched off.
+    void Play();
+    // Ends the effect at once and puts the look back.
+    void Stop();
+
+    void OnFrame() override;
+    void OnDisabled() override;
+    void OnDestroyed() override;
+
+protected:
+    // Remembers the look the effect starts from.
+    virtual void Begin() = 0;
+    // Shows the effect at a level from 0 (the remembered look) to 1 (the peak).
+    virtual void Show(float level) = 0;
+    // Puts the remembered look back.
+    virtual void End() = 0;
+
+private:
+    float elapsed_ = 0;
+    bool running_ = false;
+};
+
+void OneShotEffect::Play() {
+    // No frame step would move the effect on.
+    if (!isActiveAndEnabled()) return;
+    if (running_) {
+        // The point of the rise with the present level, so a bright object does not drop to dark
+        // first. Begin is not repeated: the look remembered is the one from before the effect.
+        elapsed_ = OneShotLevel(elapsed_, RiseTime, HoldTime, FallTime) * std::max(0.0f, RiseTime);
+        return;
+    }
+    running_ = true;
+    elapsed_ = 0;
+    Begin();
+}
+
+void OneShotEffect::Stop() {
+    if (!running_) return;
+    running_ = false;
+    End();
+}
+
+void OneShotEffect::OnFrame() {
+    if (!running_) return;
+    elapsed_ += world().time().deltaTime;
+    if (elapsed_ >= OneShotLength(RiseTime, HoldTime, FallTime)) {
+        Stop();
+        return;
+    }
+    Show(OneShotLevel(elapsed_, RiseTime, HoldTime, FallTime));
+}
+
+// A pooled object switched off midway must not come back half lit or half grown.
+void OneShotEffect::OnDisabled() { Stop(); }
+
+void OneShotEffect::OnDestroyed() { Stop(); }
 
 // ---- GlowBlink ----
 
@@ -93,11 +194,64 @@
     // All four channels are scaled, alpha too: the default white at full level and intensity 0.5
     // is written as 0.5 in each.
     const float glow = EmissiveValue * EmissiveIntensity;
-    SetEmissionColor(Color(EmissiveColor.r * glow, EmissiveColor.g * glow, EmissiveColor.b * glow,
-                           EmissiveColor.a * glow));
+    SetEmissionColor(Scaled(EmissiveColor, glow));
 }
 
 void GlowBlink::OnDestroyed() { DisableEmission(); }
+
+// ---- GlowFlash ----
+
+// One flash of the emission of the object's renderers, children included. Not meant for renderers
+// that a GlowBlink writes every frame.
+class GlowFlash : public OneShotEffect {
+public:
+    Color EmissiveColor{1, 1, 1, 1};
+    float EmissiveIntensity = 1;
+
+protected:
+    void Begin() override;
+    void Show(float level) override;
+    void End() override;
+
+private:
+    // A material of the flash, with the emission it had before.
+    struct LitMaterial {
+        MaterialRef material;
+        Color color;
+        bool keyword;
+    };
+    std::vector<LitMaterial> lit_;
+};
+
+void GlowFlash::Begin() {
+    // Looked up for each flash, so a child switched on since the last one flashes too.
+    for (Renderer* r : GetComponentsInChildren<Renderer>()) {
+        for (const MaterialRef& m : r->materials()) {
+            if (!m) continue;
+            lit_.push_back({m, m->GetColor(Material::kEmissionColor),
+                            m->IsKeywordEnabled(Material::kEmissionKeyword)});
+            m->EnableKeyword(Material::kEmissionKeyword);
+        }
+    }
+    Show(0);
+}
+
+void GlowFlash::Show(float level) {
+    const Color peak = Scaled(EmissiveColor, EmissiveIntensity);
+    for (const LitMaterial& lit : lit_) {
+        // With the keyword off the material did not glow, whatever colour it held.
+        const Color from = lit.keyword ? lit.color : Color(0, 0, 0, 0);
+        lit.material->SetColor(Material::kEmissionColor, Mix(from, peak, level));
+    }
+}
+
+void GlowFlash::End() {
+    for (const LitMaterial& lit : lit_) {
+        lit.material->SetColor(Material::kEmissionColor, lit.color);
+        if (!lit.keyword) lit.material->DisableKeyword(Material::kEmissionKeyword);
+    }
+    lit_.clear();
+}
 
 // ---- LookAtCamera ----
 
@@ -131,6 +285,34 @@
     const float p = PingPong(world().time().time - world().time().sceneStart, speed);
     transform().SetLocalScale(startScale + (endScale - startScale) * p);
 }
+
+// ---- PunchScale ----
+
+// One pop of the local scale. Not meant for an object whose scale a LoopScale writes every frame.
+class PunchScale : public OneShotEffect {
+public:
+    // Factors on the scale the object has when the effect starts, reached at the peak.
+    Vec3 peakFactor{1.25f, 1.25f, 1.25f};
+
+protected:
+    void Begin() override;
+    void Show(float level) override;
+    void End() override;
+
+private:
+    Vec3 rest_{1, 1, 1};
+};
+
+void PunchScale::Begin() { rest_ = transform().localScale(); }
+
+void PunchScale::Show(float level) {
+    // A factor of 1 leaves its axis alone at every level.
+    transform().SetLocalScale(Vec3(rest_.x * (1 + (peakFactor.x - 1) * level),
+                                   rest_.y * (1 + (peakFactor.y - 1) * level),
+                                   rest_.z * (1 + (peakFactor.z - 1) * level)));
+}
+
+void PunchScale::End() { transform().SetLocalScale(rest_); }
 
 // ---- Rotator ----
 
@@ -269,6 +451,17 @@
 
 // ---- Registration ----
 
+// The fields and operations that the one-shot effects share. The casts turn members of the base
+// into members of the registered type.
+template <class T>
+void RegisterOneShot(TypeBuilder<T>& r) {
+    r.Field("RiseTime", static_cast<float T::*>(&OneShotEffect::RiseTime));
+    r.Field("HoldTime", static_cast<float T::*>(&OneShotEffect::HoldTime));
+    r.Field("FallTime", static_cast<float T::*>(&OneShotEffect::FallTime));
+    r.Op("Play", static_cast<void (T::*)()>(&OneShotEffect::Play));
+    r.Op("Stop", static_cast<void (T::*)()>(&OneShotEffect::Stop));
+}
+
 BH_REGISTER_COMPONENT(GlowBlink, "GlowBlink") {
     // The running state (EmissiveValue, IsBlinking, currentime) is registered too, so an object
     // can start part way through a blink.
@@ -283,12 +476,23 @@
     r.Op("DisableEmission", &GlowBlink::DisableEmission);
 }
 
+BH_REGISTER_COMPONENT(GlowFlash, "GlowFlash") {
+    RegisterOneShot(r);
+    r.Field("EmissiveColor", &GlowFlash::EmissiveColor);
+    r.Field("EmissiveIntensity", &GlowFlash::EmissiveIntensity);
+}
+
 BH_REGISTER_COMPONENT(LookAtCamera, "LookAtCamera") { r.Field("mainCamera", &LookAtCamera::mainCamera); }
 
 BH_REGISTER_COMPONENT(LoopScale, "LoopScale") {
     r.Field("startScale", &LoopScale::startScale);
     r.Field("endScale", &LoopScale::endScale);
     r.Field("speed", &LoopScale::speed);
+}
+
+BH_REGISTER_COMPONENT(PunchScale, "PunchScale") {
+    RegisterOneShot(r);
+    r.Field("peakFactor", &PunchScale::peakFactor);
 }
 
 BH_REGISTER_COMPONENT(Rotator, "Rotator") {
